The export table gives every export a result kind, and that kind fixes what a refused call returns: 0, -1 or null. The export bodies ignore it and write the refusal value by hand at each return. Only the C type of the result is checked against the row, so `VornikGetIndex` could return 0 when refused, which is the first position, and still compile. Make the refusal value of every export that can refuse come from its row's result kind, with each kind's value stated once. Results and `VornikGetError` sentences must stay exactly as they are.

Each export does the same three things: it resolves its arguments, makes one call into the tree operations and converts the result. When an argument is refused, the export returns a refusal value, and today that value is a literal in the body: `0.0` in most exports, `-1.0` in `VornikGetIndex`, and `nullptr` in `VornikGetString` and `VornikSave`. The shared helper `Refused` sets the sentence and returns `0.0`, whichever export called it.

The right value is already recorded elsewhere. Each row of the export table carries a result kind, and the comments on `vornik_result_kind` give the refusal value of each kind: 0 for an acknowledgement, a handle, a count and a datum, -1 for a position, null for a lent text. Two kinds, the constant and the sentence, are never refused. So the same fact is stated in the table and then again by hand at every early return.

The compiler does not connect the two statements. The assertions that expand the table compare C signatures and C types, and -1 and 0 are both `double`. If `VornikGetIndex` ended in `: 0.0`, like the `VornikGetNext` that follows it, it would compile. A host would then read a refused handle as a first child, because 0 is a valid position. The table's own comments say that a bad-argument test covers this, but that test only speaks after the build, while the information needed is available during it.

The text results show a second symptom. `Refused` returns a `double`, so `VornikGetString` and `VornikSave` cannot use it. Each has its own `if`/`else` that calls `error::Set` or `error::Clear` and then returns the pointer. Those are the only two exports that handle the sentence on their own instead of through `Done` and `Refused`, and the fixed result type of the helper is the only reason for it.

I want each kind's refusal value stated once, as a type selected by the kind. `RefusalOf<kind>` has a `kResult` that is `0.0`, `-1.0` or a null `const char*`. I leave the primary template undefined rather than letting it default to zero. With a default, a new result kind would quietly refuse with 0, which is exactly the mistake that matters for positions. Without one, the first export that refuses with a new kind fails to compile until somebody decides its value.

The constant and sentence kinds get specializations with no `kResult`. An export of such a kind then has nothing to return for a refusal, and trying to refuse does not compile. That matches the words "never refused" in the table, and `VornikGetVersion` and `VornikGetError` need no change, since neither has a refusal path.

To link an export to its row, I expand `VORNIK_EXPORT_TABLE` once more, near the top of the anonymous namespace, and make one alias per export: `GetIndexRefusal`, `SaveRefusal` and so on. The body then returns `GetIndexRefusal::kResult`, and the value follows the row. I considered plain named constants such as a "no position" value. They would read well, but the author of each export would still choose which one to use, and nothing would relate that choice to the table. I also considered only strengthening the assertions at the end, but they compare the types of function pointers and cannot see what a body returns.

`Refused` becomes a template over the refusal type. It stores the sentence and returns `kResult`, and its return type is deduced, so it gives a `double` or a `const char*` as the kind requires. Because the aliases name `RefusalOf<kind>` directly, exports of the same kind share one instantiation. It stays marked `VORNIK_COLD`, so it is still kept out of line in exports that are otherwise compiled flat. `Made` takes the same parameter and passes it on, since it refuses on behalf of the three exports that make a node. `LoadRefused` serves only `VornikLoad`, so it can name `LoadRefusal` itself.

With that in place, `VornikGetString` and `VornikSave` can end like the others, with `Done(text)` when there is a text and `Refused` when there is none. The order of effects does not matter to a host: either way the sentence is cleared or set before the function returns, and the returned pointer is the one that `tree::GetString` or `tree::Save` gave, or null.

Take `VornikGetIndex(0)` as an example. `Take` with `kSibling` refuses the root, sets its sentence and returns null, and today the conditional then yields the literal `-1.0`. Afterwards it yields `GetIndexRefusal::kResult`, which is `RefusalOf<VORNIK_RESULT_POSITION>::kResult`, again `-1.0`. For `VornikGetString` on a node that holds the real 2.5, `tree::GetString` returns null, so today the function sets `kHoldsAReal` and returns that null. Afterwards `Refused<GetStringRefusal>(kHoldsAReal)` sets the same sentence and returns a null `const char*`.

There are two different ways to refuse, and they have to stay apart. When `Take` or `TakePosition` fails, the sentence is already set, so the export must return only `kResult` and must not set another sentence over it. When the export itself finds the fault, such as a position past the last child or a null text to load, it goes through `Refused`, which sets the sentence. I keep every case on the side where it is now, so each argument is still checked in the same order and the first fault is still the one reported.

One thing this does not prevent is an export naming another export's alias. Writing `GetNextRefusal` inside `VornikGetIndex` would compile, because both are real results. That slip is much easier to notice than a bare `0.0`, since the name of the wrong function stands in the return, and the bad-argument test remains the check for it. Mixing a text kind with a real result, on the other hand, does not compile, because `const char*` and `double` do not convert to each other.

Hosts should notice nothing. The C++ layer compares results of the capture functions with 0 and of `VornikFree` with 1, and it gets its sentences from `VornikGetError`, so all of that depends on values and texts that I leave alone. Signatures, calling convention and linkage are untouched too, and the assertions at the end still hold every definition against its row. The refusal values are compile-time constants, so no floating-point arithmetic or comparison enters the library.

The existing tests of bad arguments are the right ones to rely on, and they should pass unmodified. The cases I would want pinned down are a refused `VornikGetIndex` giving exactly -1, refused `VornikGetString` and `VornikSave` giving null, and the sentence after each of them. A successful `VornikGetString` straight after a refused call should also leave `VornikGetError` empty, because that path now clears the sentence through `Done`.

@@ -1,7 +1,8 @@
 // The exported functions. Each resolves its arguments, makes one call into the tree
 // operations and converts the result. Each also says how the call went in the sentence
 // VornikGetError lends (error.h): empty when it did what it was asked, else why not,
-// naming the argument at fault. Nothing here throws.
+// naming the argument at fault. What a refused call returns follows from the result kind
+// in its row of the table (export_table.h); no export spells it out. Nothing here throws.
 #define VORNIK_BUILD
 #include "vornik.h"
 
@@ -36,6 +37,49 @@
 
 namespace {
 
+// ---- What a refused call returns ----
+
+// The result of a refused call, by the kind of its result (vornik_result_kind). Each
+// kind is named here: one that is not has no refusal, and an export of that kind that
+// refuses does not compile.
+template <int kind>
+struct RefusalOf;
+
+struct RefusedWithZero {
+  static constexpr double kResult = 0.0;
+};
+
+template <>
+struct RefusalOf<VORNIK_RESULT_DONE> : RefusedWithZero {};
+template <>
+struct RefusalOf<VORNIK_RESULT_HANDLE> : RefusedWithZero {};
+template <>
+struct RefusalOf<VORNIK_RESULT_COUNT> : RefusedWithZero {};
+template <>
+struct RefusalOf<VORNIK_RESULT_DATUM> : RefusedWithZero {};
+
+// 0 is a position, the first one, so it cannot tell a refusal.
+template <>
+struct RefusalOf<VORNIK_RESULT_POSITION> {
+  static constexpr double kResult = -1.0;
+};
+
+template <>
+struct RefusalOf<VORNIK_RESULT_TEXT> {
+  static constexpr const char* kResult = nullptr;
+};
+
+// Never refused: there is no result to refuse with.
+template <>
+struct RefusalOf<VORNIK_RESULT_CONSTANT> {};
+template <>
+struct RefusalOf<VORNIK_RESULT_SENTENCE> {};
+
+// Each export's refusal, from its row: ChildsRefusal for VornikChilds, and so on.
+#define NAME_REFUSAL(ordinal, name, result, kind, parameters, arguments) using name##Refusal = RefusalOf<kind>;
+VORNIK_EXPORT_TABLE(NAME_REFUSAL, VORNIK_ARG_NONE)
+#undef NAME_REFUSAL
+
 // ---- Arguments, and the sentences that tell why one was refused ----
 
 // A handle argument: its sentence when it names no node, and, where the root is not
@@ -117,10 +161,12 @@
 constexpr char kUnderItself[] = "the new parent argument is the child itself";
 constexpr char kOrderNotOne[] = "the order argument is neither 1 nor -1";
 
-// The refusal result 0, with the sentence that says why.
-VORNIK_COLD double Refused(const char* why) {
+// An export's refusal result, with the sentence that says why. Where Take or
+// TakePosition refused, the sentence is set already: the export returns kResult alone.
+template <class Refusal>
+VORNIK_COLD auto Refused(const char* why) {
   error::Set(why);
-  return 0.0;
+  return Refusal::kResult;
 }
 
 // A result that was asked for and given.
@@ -130,13 +176,16 @@
   return result;
 }
 
-// A new node's handle, or 0 when memory ran out.
-double Made(const Node* node) { return node ? Done(HandleOf(node)) : Refused(error::kMemoryRanOut); }
+// A new node's handle, or the export's refusal when memory ran out.
+template <class Refusal>
+double Made(const Node* node) {
+  return node ? Done(HandleOf(node)) : Refused<Refusal>(error::kMemoryRanOut);
+}
 
 VORNIK_COLD double LoadRefused(const vornik::text::LoadFault& fault) {
-  if (fault.outOfMemory) return Refused(error::kMemoryRanOut);
+  if (fault.outOfMemory) return Refused<LoadRefusal>(error::kMemoryRanOut);
   error::SetLoadFault(fault.offset, fault.line, fault.column, fault.what);
-  return 0.0;
+  return LoadRefusal::kResult;
 }
 
 }  // namespace
@@ -145,33 +194,34 @@
 
 VORNIK_FLAT double VORNIK_CALL VornikCaptureChild(double new_parent, double child) {
   Node* parent = Take(new_parent, kNewParent);
-  if (!parent) return 0.0;
+  if (!parent) return CaptureChildRefusal::kResult;
   Node* node = Take(child, kMoved);
-  if (!node) return 0.0;
-  if (!tree::CaptureChild(parent, node)) return Refused(parent == node ? kUnderItself : kAlreadyThere);
+  if (!node) return CaptureChildRefusal::kResult;
+  if (!tree::CaptureChild(parent, node))
+    return Refused<CaptureChildRefusal>(parent == node ? kUnderItself : kAlreadyThere);
   return Done(1.0);
 }
 
 VORNIK_FLAT double VORNIK_CALL VornikChilds(double node) {
   const Node* n = Take(node, kNodeOrRoot);
-  return n ? Done(RealOf(tree::Childs(n))) : 0.0;
+  return n ? Done(RealOf(tree::Childs(n))) : ChildsRefusal::kResult;
 }
 
 VORNIK_FLAT double VORNIK_CALL VornikCreate(double parent) {
   Node* p = Take(parent, kParent);
-  return p ? Made(tree::Create(p)) : 0.0;
+  return p ? Made<CreateRefusal>(tree::Create(p)) : CreateRefusal::kResult;
 }
 
 VORNIK_FLAT double VORNIK_CALL VornikDestroy(double node) {
   Node* n = Take(node, kDestroyed);
-  if (!n) return 0.0;
+  if (!n) return DestroyRefusal::kResult;
   tree::Destroy(n);
   return Done(1.0);
 }
 
 VORNIK_FLAT double VORNIK_CALL VornikFree(double node) {
   Node* n = Take(node, kNodeOrRoot);
-  if (!n) return 0.0;
+  if (!n) return FreeRefusal::kResult;
   tree::Free(n);
   return Done(1.0);
 }
@@ -179,83 +229,81 @@
 VORNIK_FLAT double VORNIK_CALL VornikGetChild(double node, double index) {
   Node* n = Take(node, kNodeOrRoot);
   std::uint32_t position;
-  if (!n || !TakePosition(index, kIndex, &position)) return 0.0;
-  if (position >= tree::Childs(n)) return Refused(kPastTheLastChild);
+  if (!n || !TakePosition(index, kIndex, &position)) return GetChildRefusal::kResult;
+  if (position >= tree::Childs(n)) return Refused<GetChildRefusal>(kPastTheLastChild);
   return Done(vornik::HandleOfChild(tree::GetChild(n, position)));
 }
 
 VORNIK_FLAT double VORNIK_CALL VornikGetParent(double node) {
   const Node* n = Take(node, kChildOfParent);
-  return n ? Done(HandleOf(tree::GetParent(n))) : 0.0;
+  return n ? Done(HandleOf(tree::GetParent(n))) : GetParentRefusal::kResult;
 }
 
 VORNIK_FLAT double VORNIK_CALL VornikGetReal(double node) {
   const Node* n = Take(node, kValueHolder);
-  if (!n) return 0.0;
-  if (tree::GetType(n) != vornik::ValueKind::Real) return Refused(kHoldsAText);
+  if (!n) return GetRealRefusal::kResult;
+  if (tree::GetType(n) != vornik::ValueKind::Real) return Refused<GetRealRefusal>(kHoldsAText);
   return Done(tree::GetReal(n));
 }
 
 VORNIK_FLAT const char* VORNIK_CALL VornikGetString(double node) {
   const Node* n = Take(node, kValueHolder);
-  if (!n) return nullptr;
+  if (!n) return GetStringRefusal::kResult;
   const char* text = tree::GetString(n);
-  if (!text) error::Set(kHoldsAReal);
-  else error::Clear();
-  return text;
+  return text ? Done(text) : Refused<GetStringRefusal>(kHoldsAReal);
 }
 
 VORNIK_FLAT double VORNIK_CALL VornikGetType(double node) {
   const Node* n = Take(node, kValueHolder);
-  return n ? Done(RealOf(static_cast<std::uint32_t>(tree::GetType(n)))) : 0.0;
+  return n ? Done(RealOf(static_cast<std::uint32_t>(tree::GetType(n)))) : GetTypeRefusal::kResult;
 }
 
 VORNIK_FLAT double VORNIK_CALL VornikSetReal(double node, double value) {
   Node* n = Take(node, kValueHolder);
-  if (!n) return 0.0;
+  if (!n) return SetRealRefusal::kResult;
   tree::SetReal(n, value);
   return Done(1.0);
 }
 
 VORNIK_FLAT double VORNIK_CALL VornikSetString(double node, const char* text) {
   Node* n = Take(node, kValueHolder);
-  if (!n) return 0.0;
-  return tree::SetString(n, text) ? Done(1.0) : Refused(error::kMemoryRanOut);
+  if (!n) return SetStringRefusal::kResult;
+  return tree::SetString(n, text) ? Done(1.0) : Refused<SetStringRefusal>(error::kMemoryRanOut);
 }
 
 VORNIK_FLAT double VORNIK_CALL VornikCaptureChildAt(double new_parent, double child, double index) {
   Node* parent = Take(new_parent, kNewParent);
-  if (!parent) return 0.0;
+  if (!parent) return CaptureChildAtRefusal::kResult;
   Node* node = Take(child, kMoved);
   std::uint32_t position;
-  if (!node || !TakePosition(index, kIndex, &position)) return 0.0;
+  if (!node || !TakePosition(index, kIndex, &position)) return CaptureChildAtRefusal::kResult;
   if (!tree::CaptureChildAt(parent, node, position)) {
-    if (parent == node) return Refused(kUnderItself);
-    return Refused(tree::GetParent(node) == parent ? kPastTheLastChild : kPastTheCount);
+    if (parent == node) return Refused<CaptureChildAtRefusal>(kUnderItself);
+    return Refused<CaptureChildAtRefusal>(tree::GetParent(node) == parent ? kPastTheLastChild : kPastTheCount);
   }
   return Done(1.0);
 }
 
 VORNIK_FLAT double VORNIK_CALL VornikCopyNode(double node, double new_parent) {
   const Node* n = Take(node, kCopied);
-  if (!n) return 0.0;
+  if (!n) return CopyNodeRefusal::kResult;
   Node* parent = Take(new_parent, kNewParent);
-  return parent ? Made(tree::CopyNode(n, parent)) : 0.0;
+  return parent ? Made<CopyNodeRefusal>(tree::CopyNode(n, parent)) : CopyNodeRefusal::kResult;
 }
 
 VORNIK_FLAT double VORNIK_CALL VornikGetIndex(double node) {
   Node* n = Take(node, kSibling);
-  return n ? Done(RealOf(tree::GetIndex(n))) : -1.0;
+  return n ? Done(RealOf(tree::GetIndex(n))) : GetIndexRefusal::kResult;
 }
 
 VORNIK_FLAT double VORNIK_CALL VornikGetNext(double node) {
   const Node* n = Take(node, kSibling);
-  return n ? Done(HandleOf(tree::GetNext(n))) : 0.0;
+  return n ? Done(HandleOf(tree::GetNext(n))) : GetNextRefusal::kResult;
 }
 
 VORNIK_FLAT double VORNIK_CALL VornikGetPrevious(double node) {
   const Node* n = Take(node, kSibling);
-  return n ? Done(HandleOf(tree::GetPrevious(n))) : 0.0;
+  return n ? Done(HandleOf(tree::GetPrevious(n))) : GetPreviousRefusal::kResult;
 }
 
 double VORNIK_CALL VornikGetVersion(void) {
@@ -265,15 +313,15 @@
 VORNIK_FLAT double VORNIK_CALL VornikInsertChild(double parent, double index) {
   Node* p = Take(parent, kParent);
   std::uint32_t position;
-  if (!p || !TakePosition(index, kIndex, &position)) return 0.0;
-  if (position > tree::Childs(p)) return Refused(kPastTheCount);
-  return Made(tree::InsertChild(p, position));
+  if (!p || !TakePosition(index, kIndex, &position)) return InsertChildRefusal::kResult;
+  if (position > tree::Childs(p)) return Refused<InsertChildRefusal>(kPastTheCount);
+  return Made<InsertChildRefusal>(tree::InsertChild(p, position));
 }
 
 VORNIK_FLAT double VORNIK_CALL VornikLoad(double parent, const char* text) {
   Node* p = Take(parent, kParent);
-  if (!p) return 0.0;
-  if (!text) return Refused(kTextIsNull);
+  if (!p) return LoadRefusal::kResult;
+  if (!text) return Refused<LoadRefusal>(kTextIsNull);
   vornik::text::LoadFault fault;
   if (!tree::Load(p, text, &fault)) return LoadRefused(fault);
   return Done(1.0);
@@ -281,21 +329,19 @@
 
 VORNIK_FLAT const char* VORNIK_CALL VornikSave(double node) {
   const Node* n = Take(node, kNodeOrRoot);
-  if (!n) return nullptr;
+  if (!n) return SaveRefusal::kResult;
   const char* text = tree::Save(n);
-  if (!text) error::Set(error::kMemoryRanOut);
-  else error::Clear();
-  return text;
+  return text ? Done(text) : Refused<SaveRefusal>(error::kMemoryRanOut);
 }
 
 VORNIK_FLAT double VORNIK_CALL VornikFindChild(double parent, const char* text, double from) {
   Node* p = Take(parent, kParent);
-  if (!p) return 0.0;
-  if (!text) return Refused(kTextIsNull);
+  if (!p) return FindChildRefusal::kResult;
+  if (!text) return Refused<FindChildRefusal>(kTextIsNull);
   std::uint32_t position;
-  if (!TakePosition(from, kFrom, &position)) return 0.0;
+  if (!TakePosition(from, kFrom, &position)) return FindChildRefusal::kResult;
   Node* found;
-  if (!tree::FindChild(p, text, position, &found)) return Refused(kFromPastTheCount);
+  if (!tree::FindChild(p, text, position, &found)) return Refused<FindChildRefusal>(kFromPastTheCount);
   return Done(HandleOf(found));
 }
 
@@ -303,11 +349,11 @@
 
 VORNIK_FLAT double VORNIK_CALL VornikSortChildren(double parent, double order, double by) {
   Node* p = Take(parent, kParent);
-  if (!p) return 0.0;
+  if (!p) return SortChildrenRefusal::kResult;
   std::int64_t sign, key;
-  if (!WholeOf(order, &sign) || (sign != 1 && sign != -1)) return Refused(kOrderNotOne);
-  if (!WholeOf(by, &key)) return Refused(FaultOf(by, kBy));
-  if (key < tree::kOwnValue) return Refused(kBy.negative);
+  if (!WholeOf(order, &sign) || (sign != 1 && sign != -1)) return Refused<SortChildrenRefusal>(kOrderNotOne);
+  if (!WholeOf(by, &key)) return Refused<SortChildrenRefusal>(FaultOf(by, kBy));
+  if (key < tree::kOwnValue) return Refused<SortChildrenRefusal>(kBy.negative);
   tree::SortChildren(p, sign < 0, key);
   return Done(1.0);
 }
